Restoring the program settings from a backup keeps this installation's list of known databases, but it replaces the records of known backups with whatever the archive holds. Backups made since that archive was written are therefore forgotten, and older records come back that may no longer match the files. When program settings are restored, the backup records this installation already has for a database should survive unchanged. Records for a database that has none here should still come from the archive, so that a fresh installation gets them back. The other restored settings should behave as before.

InstallProgramOptions loads the staged settings into restored, carries over one section from the live ProgramIni, namely "Datenbanken", and then gives ProgramIni the whole text of restored and writes it to the file. Any section not carried over ends up as the archive has it. That includes the sections whose names KnownBackupsSection builds, "Backups-" plus the database name, and these are facts about this machine just as much as the database list is.

The archive's copy of these records is necessarily old. It describes the backups known when the archive was made, and it probably does not even contain the archive itself, since a backup can only sensibly be recorded once it is finished. The backup dialog looks up a file's record by its absolute path in the section of the current database, so a lost record means that the program no longer recognises a backup that is still there.

Take a live section "Backups-Daten" with the key "/b/Daten_0.tx2bk" at 145010,5 and the key "/b/Hand.tx2bk" at 045005,5, and an archive whose section has only "/b/Daten_0.tx2bk" at 145000,5. With the present lines, ProgramIni ends up with the single key at 145000,5, and the record of "/b/Hand.tx2bk" is gone. With the new lines, the archive's section is erased and both live keys are written into it, so 145010,5 and 045005,5 are still there after the restore.

The existing treatment of "Datenbanken" is exactly what a record section needs: erase it in restored, then copy every key from ProgramIni. I move those steps into a local lambda, keepSection, and call it for "Datenbanken" and for each live section that holds backup records. Erasing first matters here too. If I merged key by key, a record that was deleted here after the archive was written would come back, and it could name a file that has since been removed or replaced.

The loop runs over the sections of ProgramIni and not over those of restored, and this decides what happens to a database known only to the archive. If the archive has "Backups-Filme" and nothing of that name exists here, the section is never passed to keepSection, so it arrives from the archive as it does today. Dropping it would be closer to how "Datenbanken" works, but it would hurt somebody who restores onto a fresh installation and still has the old backup files on another disk. There is no newer local knowledge to protect in that case, so I keep the present result.

Finding the sections needs the common beginning of their names, which today is a literal inside KnownBackupsSection. Repeating it in the restore would let the two drift apart, so I put it in knownBackupsPrefix, and both KnownBackupsSection and the new isKnownBackupsSection use it. The names that KnownBackupsSection returns do not change, so callers and saved settings are unaffected. The settings class compares section names without regard to case, so the prefix test ignores case as well. Otherwise a hand-edited "backups-Daten" would be readable by the program and still be lost in a restore.

An erased and rewritten section probably moves to the end of the settings file, because sections are kept in the order of their creation. "Datenbanken" is already rewritten in this way, and reading goes by name, so I accept that. The function's comment names only the known databases as the exception, so it has to mention the backup records too. SetText, UpdateFile and the later reading of the options stay in their present order.

A test should restore program settings over a live section that has one key in common with the archive and one key of its own, and give the archive a further key that is missing here. It should expect exactly the live keys with the live values afterwards. A second case should give the archive a record section for a database without one here and expect it to arrive. An ordinary setting that differs between the two sides should still take the archive's value, and "Datenbanken" should still hold only the local entries.

@@ -78,6 +78,20 @@
             return true;
     }
     return false;
+}
+
+// The program settings hold one section of backup records per database. Its name is this
+// beginning followed by the database name, as in "Backups-Daten".
+const QString &knownBackupsPrefix()
+{
+    static const QString prefix = QStringLiteral("Backups-");
+    return prefix;
+}
+
+// The settings compare section names without regard to case, so "backups-Daten" counts too.
+bool isKnownBackupsSection(const QString &section)
+{
+    return section.startsWith(knownBackupsPrefix(), Qt::CaseInsensitive);
 }
 
 // A manifest is a dozen short lines; a settings file a few KB, held whole
@@ -340,7 +354,7 @@
 
 QString KnownBackupsSection(const QString &databaseName)
 {
-    return QStringLiteral("Backups-") + databaseName;
+    return knownBackupsPrefix() + databaseName;
 }
 
 // Puts the kind directly before the date with no separator. The kind must therefore stay a single
@@ -680,8 +694,9 @@
     return extract(first, last, QStringLiteral("Bilder"), 0);
 }
 
-// Replaces the live settings with the staged ones, except for the list of known databases. Does
-// nothing when there are no live settings or none were staged.
+// Replaces the live settings with the staged ones, except for the list of known databases and the
+// backup records this installation has. Does nothing when there are no live settings or none were
+// staged.
 void TRestoreStage::InstallProgramOptions()
 {
     if (!ProgramIni)
@@ -691,15 +706,23 @@
     if (names.isEmpty())
         return;
     TMyMemIniFile restored(dir.filePath(names.first()));
+    // Erasing comes before copying, otherwise keys known only to the archive would remain. With A
+    // and B in the archive and B and C here, the result is B and C with the values from here.
+    const auto keepSection = [&restored](const QString &section) {
+        restored.EraseSection(section);
+        for (const QString &key : ProgramIni->ReadSection(section))
+            restored.WriteString(section, key, ProgramIni->ReadString(section, key, QString()));
+    };
     // The databases this installation knows stay as they are: the archive's
     // list names folders of another time, or of another computer.
-    const QString known = QStringLiteral("Datenbanken");
-    // Erasing comes before copying, otherwise databases known only to the archive would remain.
-    // With A and B in the archive and B and C here, the result is B and C with the values from
-    // here.
-    restored.EraseSection(known);
-    for (const QString &key : ProgramIni->ReadSection(known))
-        restored.WriteString(known, key, ProgramIni->ReadString(known, key, QString()));
+    keepSection(QStringLiteral("Datenbanken"));
+    // So do its backup records, because the archive cannot know the backups made after it. The
+    // loop goes over the sections found here, so records of a database that has none here still
+    // come from the archive.
+    for (const QString &section : ProgramIni->ReadSections()) {
+        if (isKnownBackupsSection(section))
+            keepSection(section);
+    }
     ProgramIni->SetText(restored.GetText());
     ProgramIni->UpdateFile();
     // The running program takes over the restored values only through this call.
